A page job ignores most of what the user picks about pages in the print dialog. Copies are lost when the printer does not make them itself, last-page-first is ignored, and a Qt 6 page list such as 1,3 also prints page 2. These choices should be honoured, including collation. In two-sided printing, reversed order must keep fronts and backs paired, and each copy painted here must start on a fresh sheet. A range containing none of the report's pages, or a job that stops partway, must come back as Failed rather than Printed. Ordinary full jobs must print as they do today.

PaintPages takes one thing from the printer about which pages to print: a range. If printRange() is PageRange and fromPage() is above 0, it narrows from and to, and then it walks upwards from one to the other, painting each page once. It never asks for the copy count, collation, page order or duplex mode. Qt describes these settings as information for the program, much like the print range, so ignoring them means the user's choice has no effect.

Copies are the most obvious loss. QPrinter has supportsMultipleCopies() precisely because some outputs repeat the job themselves and others do not. For an output that does not, the program must paint the pages again. Today a three-page report with a copy count of 2 on such an output paints pages 1, 2, 3 and returns Printed, so the second copy is missing and nothing says so.

The range has its own gap under Qt 6. There a printer can carry a set of ranges, and fromPage() and toPage() give just its first and last page. For the list 1,3 the present loop runs from 1 to 3 and paints page 2 as well. I keep the two ends as the bounds and additionally test each page against pageRanges(). That class does not exist in Qt 5, so both the include and the test sit behind a QT_VERSION check, and a Qt 5 build keeps the plain from and to.

I only consult the set when it is not empty. If a printer had from and to values but no set, testing against an empty set would drop all its pages. With the isEmpty() check, such a printer behaves as it does now: a range of 2 to 9 on a five-page report still gives 2, 3, 4, 5.

The simplest way to add copies and order would be two more loops around the painting loop, with a descending variant. That works for one-sided paper but goes wrong once the printer uses both sides. Reversing five pages one by one gives 5, 4, 3, 2, 1, which puts page 5 in front of page 4 on one sheet and leaves page 1 alone on the last one. The reader of that pile gets the wrong backs.

So I make the sheet the unit. The chosen pages are grouped into sheets of one or two pages, the sheets are reversed if asked, and then the sheets are repeated for the copies. For five pages, two-sided and last page first, the sides become 5, blank, 3, 4, 1, 2. Pages 3 and 4 still share a sheet, and so do 1 and 2. On one-sided paper a sheet holds one page, so the same code gives 5, 4, 3, 2, 1.

Copies follow the same rule. Two collated copies of five pages on two-sided paper become 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5. Without the blank side, page 1 of the second copy would land on the back of page 5 of the first. Uncollated, the sequence is 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5, so the copies of a sheet lie together instead of page 1 being printed on both sides of one sheet.

The blank side is only added when another sheet follows one that stopped at its front. An ordinary two-sided job with one copy in normal order therefore has no trailing empty side: five pages stay five sides, exactly as the present loop sends them. I treat any duplex mode other than DuplexNone as two-sided, including DuplexAuto, since that mode also asks for both sides and only leaves the binding edge open.

The risk on the other side is making copies twice. ReadChoice therefore leaves copies at 1 whenever supportsMultipleCopies() is true, and the driver then repeats the job with the count and collation it already has. Only an output that answers false has its copies painted here. For a PDF file this probably means the file holds the pages as many times as the user asked, which is the literal reading of the choice.

Two results also need correcting. If newPage() returns false, the present loop breaks, and the function then reports Failed only if the printer's state is Error or Aborted. In any other state a job missing its later pages comes back as Printed. More copies mean more newPage() calls, so this matters more now. I record that the job was not completed and return Failed after the painter has ended.

The other is a range outside the report. With 7 to 9 on a five-page report, from becomes 7 and to becomes 5, the loop body never runs, and the painter still begins and ends, so an empty page probably goes out and the result is Printed. The new code returns Failed before the painter begins. I restrict this to reports that have pages, so that printing a report without any page keeps its present outcome. The dialog is given 1 to PageCount() as its limits, so this case should be rare.

The work splits into a few small functions. ChosenPages and ReadChoice talk to the QPrinter, while the functions that order sheets, repeat them and produce the list of sides work on a plain PageChoice. PaintPages then just walks a list of page numbers and skips the painting for a blank side. The call sites keep their signature, and TakePaper after the dialog only sets full-page mode, orientation, size and margins, so the other choices should survive until PaintPages reads them.

Job::pages stays the whole report's page count. The viewer's tests expect 3 there for a printed job, and a count of sides would mix copies and blank backs into it, so I only make the comment more precise. One interaction needs checking on a real printer: if the print server filters the page range itself, it probably counts pages in the order it receives them, and a reversed job with such a range could then select different pages.

The existing tests should pin down that a default job still returns Printed and records the report's page count, with and without the dialog. For the new behaviour, a test could set the copy count or order in the dialog's widgets as it is shown and then count the pages of the PDF at pdfPath. The cases worth having are two collated copies of an odd number of pages with duplex on, the same uncollated, a reversed two-sided job, and the list 1,3 under Qt 6.

@@ -1,7 +1,9 @@
 /*
  * Sends a report to a printer on its layout's own paper and paints the pages scaled from twips to
  * device units. Print picks a printer, has TakePaper set a size found by ChoosePaper, may run the
- * dialog and set the paper again, then hands over to PaintPages. In test mode PrintScripted takes
+ * dialog and set the paper again, then hands over to PaintPages. Which pages go out, in what order
+ * and how many times is read from the printer by ReadChoice and laid out sheet by sheet by
+ * SidesToPaint, since Qt leaves that to the program. In test mode PrintScripted takes
  * the same two steps on a PDF file, driven by printers, answers and jobs held at file level.
  * SetTestMode empties those lists, so it has to be called before printers and answers are added.
  */
@@ -17,7 +19,12 @@
 #include <QPrinterInfo>
 #include <QQueue>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 // AddTestPrinter fills this by position, so the order of the fields must match its braces.
@@ -39,6 +46,24 @@
 // A driver's sizes are whole points, a layout's paper is millimetres or inches: half a point
 // apart is the same paper; another paper is centimetres off.
 constexpr double kSamePaperPoints = 1.0;
+
+// Stands in a list of sides for one left empty; the report's pages are numbered from 1 there.
+constexpr int kBlankSide = 0;
+
+// The pages on one sheet of paper, front first: one page, or up to two when both sides are used.
+using Sheet = QList<int>;
+
+// What was picked about the pages, as far as the program has to carry it out itself.
+struct PageChoice {
+    // From 1, in the report's order whatever lastFirst says.
+    QList<int> pages;
+    bool lastFirst = false;
+    bool twoSided = false;
+    // The copies to paint here: 1 when the printer makes them itself.
+    int copies = 1;
+    // Whole copies one after the other, as against all copies of a sheet together.
+    bool collate = true;
+};
 
 // Both sides must agree within the tolerance, in points. A4 in millimetres comes to 595.28 by
 // 841.89, so a driver's 595 by 842 matches it.
@@ -93,31 +118,125 @@
     *customSizes = info.supportsCustomPageSizes();
 }
 
-ReportPrinter::Result PaintPages(QPrinter& printer, const ReportDocument& doc) {
+// The pages to print, in the report's order: all of them unless a range was set.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount) {
     int from = 1;
-    int to = doc.PageCount();
+    int to = pageCount;
     // Page numbers here start at 1, and a first page of 0 means no range was set. A range of 2 to
     // 9 on a five-page report is cut to 2 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (ranged) {
+        from = printer.fromPage();
         to = qMin(to, printer.toPage());
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // From Qt 6 on a range may be a list such as 1,3 and the two ends above say nothing of the
+    // gaps in it. With no list the ends alone decide.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool gaps = ranged && !ranges.isEmpty();
+#endif
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        if (gaps && !ranges.contains(page))
+            continue;
+#endif
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Reads the choices back from the printer, where the dialog leaves them.
+PageChoice ReadChoice(const QPrinter& printer, int pageCount) {
+    PageChoice choice;
+    choice.pages = ChosenPages(printer, pageCount);
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves only the binding edge open, so it counts as two-sided.
+    choice.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    // A printer that makes the copies itself has the count and the collation already; painting
+    // them here as well would multiply them.
+    if (!printer.supportsMultipleCopies()) {
+        choice.copies = qMax(1, printer.copyCount());
+        choice.collate = printer.collateCopies();
+    }
+    return choice;
+}
+
+// One copy's sheets in the order they go out. The sheets are turned round, not the pages: five
+// pages on both sides, last first, are 5, then 3 and 4, then 1 and 2, so each page keeps its back.
+QList<Sheet> SheetsInOrder(const PageChoice& choice) {
+    const int perSheet = choice.twoSided ? 2 : 1;
+    QList<Sheet> sheets;
+    for (const int page : choice.pages) {
+        if (sheets.isEmpty() || sheets.constLast().size() == perSheet)
+            sheets.append(Sheet());
+        sheets.last().append(page);
+    }
+    if (choice.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sheets of all the copies to paint here.
+QList<Sheet> WithCopies(const QList<Sheet>& sheets, const PageChoice& choice) {
+    QList<Sheet> all;
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            all += sheets;
+        return all;
+    }
+    for (const Sheet& sheet : sheets)
+        for (int copy = 0; copy < choice.copies; ++copy)
+            all.append(sheet);
+    return all;
+}
+
+// The sides in the order the printer gets them, each a page number or kBlankSide.
+QList<int> SidesToPaint(const PageChoice& choice) {
+    const QList<Sheet> sheets = WithCopies(SheetsInOrder(choice), choice);
+    QList<int> sides;
+    for (const Sheet& sheet : sheets) {
+        // The sheet before has an empty back: leave it so, or this sheet's front would land there.
+        // The last sheet needs no such side, as nothing follows it.
+        if (choice.twoSided && sides.size() % 2 != 0)
+            sides.append(kBlankSide);
+        sides += sheet;
+    }
+    return sides;
+}
+
+ReportPrinter::Result PaintPages(QPrinter& printer, const ReportDocument& doc) {
+    const QList<int> sides = SidesToPaint(ReadChoice(printer, doc.PageCount()));
+    // A range of 7 to 9 on a five-page report: beginning the job would send out an empty sheet.
+    if (sides.isEmpty() && doc.PageCount() > 0)
+        return ReportPrinter::Result::Failed;
     QPainter painter;
     if (!painter.begin(&printer))
         return ReportPrinter::Result::Failed;
     // At 1200 dots per inch the factor is 0.8333, so 1440 twips cover 1200 device units, one inch.
     const double scale = printer.resolution() / 1440.0;
-    for (int i = from; i <= to; ++i) {
-        if (i > from && !printer.newPage())
+    bool first = true;
+    bool complete = true;
+    for (const int page : sides) {
+        // The first side is there as soon as the painter has begun.
+        if (!first && !printer.newPage()) {
+            complete = false;
             break;
+        }
+        first = false;
+        if (page == kBlankSide)
+            continue;
         // Saved and restored around each page, as the scale would otherwise multiply from one page
         // to the next.
         painter.save();
         painter.scale(scale, scale);
-        doc.PaintPage(painter, i - 1);
+        doc.PaintPage(painter, page - 1);
         painter.restore();
     }
     painter.end();
+    // Sides are missing from the job, whatever state the printer gives.
+    if (!complete)
+        return ReportPrinter::Result::Failed;
     // Asked after the painter has ended, so that an error met while finishing the job counts too.
     return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted
                ? ReportPrinter::Result::Failed
@@ -177,7 +296,8 @@
     job.pageSize = printer.pageLayout().pageSize();
     job.orientation = printer.pageLayout().orientation();
     job.paperTwips = doc.PaperTwips();
-    // The whole report's page count, not a count of pages painted.
+    // The whole report's page count, not a count of sides painted: a range, copies and blank backs
+    // do not change it.
     job.pages = doc.PageCount();
     job.pdfPath = path;
     g_jobs.append(job);
@@ -252,6 +372,8 @@
         // may still pick a printer that takes the paper.
         return Result::PaperRefused;
     }
+    // The range, order, copies and duplex mode picked in the dialog are read from the printer there;
+    // TakePaper has set nothing but the paper since.
     return PaintPages(printer, doc);
 }
 
